The target reply tests check built-in cases well, but say little about callbacks filled in for a number. Nothing pins down that a cancel reaches a callback set to hear it, that a refilled number uses the newer callback, that a reset restores the "not available" answer, or that a server-made reply arrives unchanged. Replies refused for death, a stabled pet or a wrong number should also be shown not to call the callback. Please cover these, along with two connections waiting at once and the byte order of the location. Keep the existing checks.

The dispatcher's contract with the rest of the server is the callback. Later work replaces the stand-ins with its own callbacks, and each callback relies on being called exactly when a valid reply arrives, with a correct `TargetContext`. The present tests already have `Capture` and the `captures` counter for observing this, but the refusal tests around them judge by side effects such as an item's height, the frozen bit or `lastTargetSerial`. I want the refusals and the registry functions judged by the call itself.

The forged reply shows the gap best. While a connection waits for number 5, the test sends a reply for number 14 and then checks that `targetok` is still 1 and that the item's `pos.z` is still 0. Number 14 has no action yet that could move the item, so a dispatcher that wrongly ran number 14 and left the wait alone would pass both checks. With `Capture` filled in for 14, that mistake gives `captures` the value 1 where 0 is expected. The checks on `targetok` and the height stay beside it.

Death and the stable get the same treatment. In the loop over dead repliers I fill number 2 with `Capture` and send a ground reply after the existing checks, expecting 0 calls for a refused replier and 1 otherwise. For the stabled pet I answer with the pet twice, once with `stableMaster` at 1234 and once at 0. The counter must read 0 and then 1, so the same setup proves both the refusal and its cause.

Cancelling needs its own test. `SetCancelledTargetCallback` exists for actions paid for before the player points, and such an action has to learn that the cursor was dismissed. The test sends serial 0 with both coordinates at 0xFFFF to number 2 under the settings false, true and false. The expected count is 0, 1 and 0, and when the callback hears the cancel, it must see 0xFFFF in `x` and `y` and null in both object pointers.

After each cancel the same test sends a late pick of a real item under number 2. The wait is over by then, so the count must not move, whether or not the callback heard the cancel. This matters most in the hearing case, where a callback that has already closed its action would otherwise be called a second time for the same cursor.

The order of those settings is deliberate. The header promises that `ResetTargetCallbacks` restores the cases, but it does not say whether the cancel setting is restored too. Ending on false leaves number 2 in a plain state for later tests without relying on that. For the same reason I use `EXPECT_EQ` and not `ASSERT_EQ` in this loop, because a fatal failure would leave the test while the setting is still true.

Filling and resetting are only partly covered today. The stand-in test shows that seven numbers answer "That is not available yet.", and another test shows that numbers without a case refuse a callback. Neither one fills a number twice or puts it back. The new test starts from the text on number 2, fills in `Capture`, then a second callback, and finally resets. `captures` and `otherCaptures` must each end at 1, and the text must return. Between the two fills, number 14 must still answer with the text, so filling one number does not touch another.

That test needs the stand-in check in three more places, so I move the body of the existing loop into a fixture helper, with a smaller helper under it that sends a cursor and answers on the ground. For number 351, for example, the loop still requires exactly one message with the same text and still names the number on failure. The only difference is that a wrong message count now ends the helper and not the whole test, so the remaining numbers are still examined.

The second callback only counts. It could have been a flag inside `Capture`, but a callback does not know which registration led to it, so two separate functions are the simplest way to tell them apart. Its counter lives at namespace scope like the other two variables, so `SetUp` has to clear it as well, and the comment there must speak of all of them and not of both.

A reply made by the server takes another road: `RunTargetCallback` receives a finished context and no bytes. The test builds one by hand with a character, plane 1 and trigger 44, and expects `Capture` to receive exactly those values. Trigger 44 is worth including because the client's reply has no such field, so a context rebuilt from the reply would lose it. I leave numbers without a case out of this test, because the header does not say what the function does with them.

Two connections waiting at once is the case where shared state would show. The first waits for number 5 with `NEWZ 5` and the second for `FREEZE`. I set `addx` of the second connection to 9 and let it reply with 5, which is a valid number but belongs to the other connection. If the number were compared globally, the item would rise to 9; it must stay at 0 with both waits intact. Then each connection answers its own cursor, the NPC is frozen and the item reaches 5.

The same test sharpens the warning count. One connection alone cannot tell a limit of one warning per connection from one warning for the whole server. Here the second connection has a reply turned away early, and at the end both send a reply that nobody awaits. The log must hold exactly 2 warnings: the first connection gets its own, and the second gets no further one.

For decoding, I add locations whose bytes sit next to a boundary. An `x` of 0x00FF with a `y` of 0x0100 must arrive as 255 and 256; with the bytes of each swapped they would be 65280 and 1. The heights 127, -128 and -1 fix the signed range, and the planes 0, 1 and 2 check that the plane follows the replier from one reply to the next. I avoid 0xFFFF in that table because it marks a reply without a location. The connection slot in the context is compared there too.

The last change is to the numbers that may not be filled. Today 58 and 352 stand for a gap and for the end of the range; I add -1 for the lower side, so the expected number of errors goes from 2 to 3. That each refused number logs one error is what the present count of 2 already shows, and -1 is probably turned away by the same check, since the registry holds no case below 0. Everything else relies on functions that the headers declare, so the server code needs no change.

@@ -1,6 +1,7 @@
 // Target replies from their bytes: cancel, the checks every target passes,
-// the number acted on, the last-target serial, the number registry and the
-// cases handled by the reply dispatcher itself.
+// the number acted on, the last-target serial, the number registry, the
+// callbacks filled into it and what they are told, and the cases handled by
+// the reply dispatcher itself.
 #include <set>
 
 #include "gm/gm_fixture.h"
@@ -17,15 +18,35 @@
     ++captures;
 }
 
+int otherCaptures = 0;
+// A second callback, to tell which of two filled into the same number was called.
+void CaptureOther(const TargetContext&) { ++otherCaptures; }
+
 }  // namespace
 
 class TargetReplyTest : public GmTest {
 protected:
     void SetUp() override {
         GmTest::SetUp();
-        // Both live at namespace scope and would otherwise carry over from the test before.
+        // All of these live at namespace scope and would otherwise carry over from the test before.
         captures = 0;
+        otherCaptures = 0;
         captured = TargetContext{};
+    }
+
+    // A cursor for the number, answered on the ground. What the cursor itself sent is read away, so
+    // the next Output holds only what the answer led to.
+    void PointAtGround(int32_t slot, int32_t number) {
+        TargetCursor(slot, number, "x");
+        Output(slot);
+        Answer(slot, 0, 10, 10);
+    }
+
+    void ExpectNotAvailable(int32_t slot, int32_t number) {
+        PointAtGround(slot, number);
+        const SlotOutput out = Output(slot);
+        ASSERT_EQ(out.messages.size(), 1u) << number;
+        EXPECT_EQ(out.messages[0], "That is not available yet.") << number;
     }
 };
 
@@ -69,6 +90,31 @@
     Dispatch(slot, Reply(5, static_cast<uint32_t>(item->serial), 0xFFFF, 0xFFFF, 0, 0));
     EXPECT_EQ(item->pos.z, 9);
     EXPECT_EQ(gm->lastTargetSerial, item->serial);
+}
+
+TEST_F(TargetReplyTest, ACancelReachesOnlyACallbackThatHearsIt) {
+    const int32_t slot = Staff(1, 0);
+    cWorldItem* item = GroundItem();
+    SetTargetCallback(2, Capture);
+    // Ends on false, so the setting cannot carry over into another test.
+    for (bool hears : {false, true, false}) {
+        SCOPED_TRACE(hears ? "hears cancels" : "does not hear cancels");
+        captures = 0;
+        SetCancelledTargetCallback(2, hears);
+        Say(slot, "'TELE");
+        Answer(slot, 0, 0xFFFF, 0xFFFF);
+        EXPECT_EQ(captures, hears ? 1 : 0);
+        if (hears) {
+            EXPECT_EQ(captured.slot, slot);
+            EXPECT_EQ(captured.reply.x, 0xFFFF);
+            EXPECT_EQ(captured.reply.y, 0xFFFF);
+            EXPECT_EQ(captured.character, nullptr);
+            EXPECT_EQ(captured.item, nullptr);
+        }
+        // The wait is over either way, so a pick that arrives late is not taken.
+        Dispatch(slot, Reply(2, static_cast<uint32_t>(item->serial), 1, 1, 0, 0));
+        EXPECT_EQ(captures, hears ? 1 : 0);
+    }
 }
 
 TEST_F(TargetReplyTest, DeadRepliers) {
@@ -113,6 +159,11 @@
             EXPECT_EQ(item->pos.z, 4);
             EXPECT_EQ(ch->lastTargetSerial, item->serial);
         }
+        // The same rule decides whether a callback filled in later is called at all.
+        captures = 0;
+        SetTargetCallback(2, Capture);
+        PointAtGround(slot, 2);
+        EXPECT_EQ(captures, c.refused ? 0 : 1);
     }
 }
 
@@ -134,6 +185,14 @@
     Say(slot, "'FREEZE");
     Answer(slot, static_cast<uint32_t>(pet->serial));
     EXPECT_EQ(pet->priv2 & 0x02, 0x02);
+    // A callback is not called for a stabled pet either, and is called once the pet is out.
+    SetTargetCallback(2, Capture);
+    for (int32_t master : {1234, 0}) {
+        pet->stableMaster = master;
+        Say(slot, "'TELE");
+        Answer(slot, static_cast<uint32_t>(pet->serial));
+        EXPECT_EQ(captures, master == 0 ? 1 : 0);
+    }
 }
 
 // Whoever is in the world can be targeted: an NPC, a player on his
@@ -262,8 +321,11 @@
     cWorldItem* item = GroundItem(0);
     Say(slot, "'NEWZ 5");
     LogCapture log;
+    // Any call for the forged number below would be counted.
+    SetTargetCallback(14, Capture);
     // A forged reply naming the MAKEGM target and one for a number never sent.
     Dispatch(slot, Reply(14, static_cast<uint32_t>(item->serial), 1, 1, 0, 0));
+    EXPECT_EQ(captures, 0);
     // Its low 16 bits are 5, the awaited number. The whole value has to be compared, or this reply
     // would be taken for the real one.
     Dispatch(slot, Reply(0x00010005, static_cast<uint32_t>(item->serial), 1, 1, 0, 0));
@@ -278,6 +340,41 @@
     // Several replies were turned away above, but a client that keeps sending them adds no further
     // lines to the log.
     EXPECT_EQ(log.Count('W'), 1) << "one warning per connection";
+}
+
+TEST_F(TargetReplyTest, TwoConnectionsWaitForTheirOwnReplies) {
+    cCharacter* firstGm = nullptr;
+    cCharacter* secondGm = nullptr;
+    const int32_t first = Staff(1, 0, &firstGm);
+    const int32_t second = Staff(1, 0, &secondGm);
+    const uint32_t f = static_cast<uint32_t>(first);
+    const uint32_t s = static_cast<uint32_t>(second);
+    cWorldItem* item = GroundItem(0);
+    cCharacter* npc = Npc();
+    firstGm->lastTargetSerial = 77;
+    Say(first, "'NEWZ 5");
+    Say(second, "'FREEZE");
+    // The height the item would get if the second connection's reply were taken for number 5.
+    addx[s] = 9;
+    LogCapture log;
+    // 5 is awaited, but by the other connection.
+    Dispatch(second, Reply(5, static_cast<uint32_t>(item->serial), 1, 1, 0, 0));
+    EXPECT_EQ(item->pos.z, 0);
+    EXPECT_EQ(targetok[f], 1);
+    EXPECT_EQ(targetok[s], 1);
+
+    Answer(second, static_cast<uint32_t>(npc->serial));
+    EXPECT_EQ(npc->priv2 & 0x02, 0x02);
+    EXPECT_EQ(secondGm->lastTargetSerial, npc->serial);
+    EXPECT_EQ(targetok[f], 1) << "the first connection still waits";
+    EXPECT_EQ(firstGm->lastTargetSerial, 77);
+    Answer(first, static_cast<uint32_t>(item->serial));
+    EXPECT_EQ(item->pos.z, 5);
+
+    // Neither waits any more. The second connection has had its warning, the first has not.
+    for (int32_t slot : {first, second})
+        Dispatch(slot, Reply(5, static_cast<uint32_t>(item->serial), 1, 1, 0, 0));
+    EXPECT_EQ(log.Count('W'), 2);
 }
 
 TEST_F(TargetReplyTest, ReplyIsDecodedAndTheLocationTakesTheRepliersPlane) {
@@ -325,18 +422,60 @@
     EXPECT_EQ(captures, 4);
 }
 
+TEST_F(TargetReplyTest, LocationBytesKeepTheirOrderAndSign) {
+    cCharacter* gm = nullptr;
+    const int32_t slot = Staff(1, 0, &gm);
+    SetTargetCallback(2, Capture);
+    // Values on both sides of a byte boundary, the ends of the signed height and a new plane each
+    // time.
+    const struct {
+        uint16_t x;
+        uint16_t y;
+        int8_t z;
+        uint16_t model;
+        uint8_t plane;
+    } cases[] = {{0x00FF, 0x0100, 127, 0x00FF, 0}, {0x0100, 0x00FF, -128, 0x0100, 1}, {0x0A0B, 0x0C0D, -1, 0x0E0F, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        gm->pos.plane = c.plane;
+        Say(slot, "'TELE");
+        Answer(slot, 0, c.x, c.y, c.z, c.model);
+        EXPECT_EQ(captured.slot, slot);
+        EXPECT_EQ(captured.reply.model, c.model);
+        EXPECT_EQ(captured.location.x, c.x);
+        EXPECT_EQ(captured.location.y, c.y);
+        EXPECT_EQ(captured.location.z, c.z);
+        EXPECT_EQ(captured.location.plane, c.plane);
+    }
+    EXPECT_EQ(captures, 3);
+}
+
 TEST_F(TargetReplyTest, StandInsAnswerNotAvailable) {
     const int32_t slot = Staff(1, 0);
     // Numbers that have a case but no action filled in, including the first and last of the
     // registry, 0 and 351. The player gets a text instead of silence.
-    for (int32_t number : {0, 2, 14, 100, 225, 245, 351}) {
-        TargetCursor(slot, number, "x");
-        Output(slot);
-        Answer(slot, 0, 10, 10);
-        const SlotOutput out = Output(slot);
-        ASSERT_EQ(out.messages.size(), 1u) << number;
-        EXPECT_EQ(out.messages[0], "That is not available yet.") << number;
-    }
+    for (int32_t number : {0, 2, 14, 100, 225, 245, 351}) ExpectNotAvailable(slot, number);
+}
+
+TEST_F(TargetReplyTest, TheCallbackFilledLastCountsUntilTheReset) {
+    const int32_t slot = Staff(1, 0);
+    ExpectNotAvailable(slot, 2);
+    SetTargetCallback(2, Capture);
+    PointAtGround(slot, 2);
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(Output(slot).messages.empty()) << "the callback takes the place of the text";
+    // Another number keeps its own answer.
+    ExpectNotAvailable(slot, 14);
+
+    SetTargetCallback(2, CaptureOther);
+    PointAtGround(slot, 2);
+    EXPECT_EQ(otherCaptures, 1);
+
+    ResetTargetCallbacks();
+    ExpectNotAvailable(slot, 2);
+    // Each callback was called only while it was the one filled in.
+    EXPECT_EQ(captures, 1);
+    EXPECT_EQ(otherCaptures, 1);
 }
 
 TEST_F(TargetReplyTest, InlineCases) {
@@ -439,12 +578,40 @@
     }
 }
 
+TEST_F(TargetReplyTest, AServerMadeReplyReachesTheCallbackUnchanged) {
+    cCharacter* gm = nullptr;
+    const int32_t slot = Staff(1, 0, &gm);
+    cCharacter* npc = Npc();
+    SetTargetCallback(2, Capture);
+    // No cursor and no bytes: the context is handed over as it was made, with the trigger number
+    // that a client's reply has no field for.
+    TargetContext made{};
+    made.slot = slot;
+    made.reply.number = 2;
+    made.reply.serial = npc->serial;
+    made.replier = gm;
+    made.character = npc;
+    made.location.plane = 1;
+    made.trigger = 44;
+    RunTargetCallback(2, made);
+    ASSERT_EQ(captures, 1);
+    EXPECT_EQ(captured.slot, slot);
+    EXPECT_EQ(captured.reply.number, 2);
+    EXPECT_EQ(captured.reply.serial, npc->serial);
+    EXPECT_EQ(captured.replier, gm);
+    EXPECT_EQ(captured.character, npc);
+    EXPECT_EQ(captured.item, nullptr);
+    EXPECT_EQ(captured.location.plane, 1);
+    EXPECT_EQ(captured.trigger, 44);
+}
+
 TEST_F(TargetReplyTest, OnlyNumbersWithACaseCanBeFilled) {
     LogCapture log;
-    // Neither number has a case, so each attempt logs one error and stores nothing.
+    // None of these numbers has a case, so each attempt logs one error and stores nothing.
+    SetTargetCallback(-1, Capture);
     SetTargetCallback(58, Capture);
     SetTargetCallback(352, Capture);
-    EXPECT_EQ(log.Count('E'), 2);
+    EXPECT_EQ(log.Count('E'), 3);
     EXPECT_FALSE(HasTargetCase(58));
     const int32_t slot = Staff(1, 0);
     TargetCursor(slot, 58, "x");
